When a backup replaces an archive of the same name that was split into volumes, only its final ".zip" is kept as ".old". Its other volumes are overwritten or deleted, so the kept copy cannot be restored. A run that makes a single ZIP also leaves the old volumes beside it, where they pass for its own.

Keep the replaced archive whole: the ".zip" as ".old" as today, each other volume under its own name plus ".old". If the replacement fails with an error, return the previous archive to its names. The extra disk space and log lines are acceptable.

The weakness is in how a finished archive takes the place of an earlier one with the same name. `GuardaAnterior` receives the path of one archive file, the final ".zip", and gives that file a second name ending in ".old". It knows nothing about volumes. For a ZIP in one piece that is a complete safety copy, but for a split archive it is just the last segment.

The other segments go in `SubstituiVolumes`. It deletes the previous volumes beyond the new count, then renames each new volume over the old one of the same name. After that the earlier data exists nowhere, and the ".old" file is a fragment that no tool can restore from. The name promises a fallback that is not there.

Take a previous archive made of Dia.z01, Dia.z02 and Dia.zip, and a new one made of Dia.z01 and Dia.zip. Today Dia.zip is linked as Dia.old. Then the deletion loop starts at index 1, finds that 2 is less than the 3 previous entries, and removes Dia.z02. Dia.z01 and Dia.zip are then overwritten, so only Dia.old is left of the earlier backup.

With the new code the same input leaves Dia.z01.old, Dia.z02.old and Dia.old beside the new Dia.z01 and Dia.zip. Giving those three files their former names in another folder yields the complete earlier archive.

A second case comes from the two single-file paths, mode 1 of `Compacta` and `CompactaEmFluxo`. Both call `GuardaAnterior` and rename ".novo" to the final name, and neither looks for volumes before doing so. If `BackupTpZip` changes from 2 to 1 and the name repeats, Dia.z01 and Dia.z02 stay beside a Dia.zip they do not belong to. The comment on `SubstituiVolumes` already says why that is bad: leftover volumes are taken for the new archive's. With the new code they become Dia.z01.old and Dia.z02.old, and the new Dia.zip stands alone.

Since all three places need the same behaviour, I want one function, `SubstituiArquivo`, that takes the finished files and the final path. A single ZIP is simply a list of one. This also removes the `ligacao` parameter, which each of the three calls passes as true.

For the kept names I considered a folder per archive, which would let the volumes keep names that open directly. But today the final ".zip" is kept as a plain file named with ".old", and I don't want to turn that path into a folder for anyone who relies on it. So the ".zip" keeps its present kept name, and a volume gets ".old" appended to its full name. The result for a single-file archive is the same as now.

Before the previous archive is kept, the older kept one has to go completely. If the older one had five volumes and the previous has two, deleting only the names about to be reused would leave segments of two different backups mixed together. `GuardadosAntigos` therefore scans the folder for the archive's base name, ".z", digits and ".old", and adds the ".old" of the ".zip" when it exists. Requiring digits means that a file such as Dia.zip.old, which someone may have made by hand, is not matched.

I keep the existing early return when there is no file at the final name. This matters after a run was killed partway: volumes may be present without their ".zip" while the ".old" set is the only complete archive. Discarding that set to keep a fragment would be the wrong trade. Stray volumes that `VolumesDoArquivo` reports are still removed by the replacement when the new archive does not use their names.

The other half is failure. Replacing several files takes several renames, and if one throws after others succeeded, the final names today hold a mixture of two archives. Where the file system has no hard links, even the single-file case can leave the final name empty, because the previous file was moved away before the new one arrived. Now that every previous volume is kept, the way back exists, so I use it: on any exception the new files already in place are removed, the kept ones return to their names, and the exception continues to the caller as it does today.

One detail of rename needs care. When both names are links to the same file, POSIX rename succeeds and does nothing, so both names remain. `DevolveAnterior` therefore removes the kept name after a successful rename, and that is safe in either situation. If the rename itself fails, the kept file is not touched, so the data remains under ".old". The keeping step is inside the same try block, because a failure on the second volume can come after the first has already been moved.

This doesn't make the replacement atomic against a kill. A process stopped between two renames of the new files can still leave mixed names, but the complete previous archive is under the ".old" names at that moment, which is not true for volumes today. I log each return with `Detail` rather than `Note`, because the thread's last note is what a caller shows as the reason for a failure, and the return is not the reason.

The visible effects are modest. A replaced split archive now takes the space of a full second copy, as a replaced single ZIP already does, and the log has a "Deleta" or "Move para" line for each file. I rely on `VolumesDoArquivo` returning the volumes in order with the ".zip" last, as the present code does, and on it accepting a path with no file, which the volume mode already requires on a first run. Its behaviour on a damaged ".zip" still has to be checked, since the single-file paths now call it before replacing.

Tests should pin down four things. Replacing three volumes with two should leave the three kept files with their former bytes, and another replacement should leave no kept volume from the older set. Going from volumes to a single ZIP should leave no Dia.z01 beside it. A rename made to fail, for instance by a non-empty folder at the name of a volume that the previous archive lacks, should raise and leave the previous files under their own names with their former content. A single-file replacement should still give exactly the one ".old".

@@ -177,32 +177,101 @@
 
 namespace {
 
-// The archive of that name becomes ".old" (an older ".old" is deleted).
-void GuardaAnterior(const Trace& trace, const std::string& arquivo, const std::string& antigo,
-                    bool ligacao) {
+// A file of the previous archive and the name it is kept under.
+struct VolumeGuardado {
+  std::string volume;
+  std::string guardado;
+};
+
+// The final ".zip" is kept as "<base>.old", a volume before it as "<base>.z01.old": the
+// files given their former names again are the archive.
+std::string NomeGuardado(const std::string& volume) {
+  return (EndsWith(volume, ".zip") ? NameOnly(volume) : volume) + ".old";
+}
+
+// Every file kept of the archive that an earlier run replaced, however many volumes it had.
+std::vector<std::string> GuardadosAntigos(const std::string& arquivo) {
+  const std::string pasta = PastaPai(arquivo);
+  const std::string inicio = NomeDoArquivo(NameOnly(arquivo)) + ".z";
+  const std::string fim = ".old";
+  std::vector<std::string> guardados;
+  for (const auto& entrada : fs::directory_iterator(pasta)) {
+    const std::string nome = entrada.path().filename().string();
+    if (!StartsWith(nome, inicio) || !EndsWith(nome, fim)) continue;
+    const std::string numero =
+        nome.substr(inicio.size(), nome.size() - inicio.size() - fim.size());
+    if (!numero.empty() && OnlyDigits(numero) == numero) guardados.push_back(pasta + nome);
+  }
+  const std::string antigo = NomeGuardado(arquivo);
+  if (Existe(antigo)) guardados.push_back(antigo);
+  return guardados;
+}
+
+// The archive of that name, with all its volumes, becomes ".old" (an older ".old" is
+// deleted). `guardados` gets each file as soon as it is kept, for DevolveAnterior.
+void GuardaAnterior(const Trace& trace, const std::string& arquivo,
+                    std::vector<VolumeGuardado>& guardados) {
+  // Volumes without their ".zip" are no archive: what is kept already is worth more.
   if (!Existe(arquivo)) return;
-  if (Existe(antigo)) {
+  for (const std::string& antigo : GuardadosAntigos(arquivo)) {
     trace.Detail("Deleta", antigo);
     fs::remove(antigo);
   }
-  trace.Detail("Move para", antigo);
+  const std::string pasta = PastaPai(arquivo);
+  for (const std::string& anterior : VolumesDoArquivo(arquivo)) {
+    if (!Existe(anterior)) continue;
+    const std::string volume = pasta + NomeDoArquivo(anterior);
+    const std::string guardado = NomeGuardado(volume);
+    trace.Detail("Move para", guardado);
+    std::error_code ec;
+    // A second name keeps the archive where the recorded row names it until the new one is
+    // renamed over it; a file system without links moves it.
+    fs::create_hard_link(volume, guardado, ec);
+    if (ec) fs::rename(volume, guardado);
+    guardados.push_back({volume, guardado});
+  }
+}
+
+// The previous archive back at its names after a replacement that failed: the new files
+// already put in place go first. Best effort: what cannot return stays kept as ".old".
+void DevolveAnterior(const Trace& trace, const std::vector<VolumeGuardado>& guardados,
+                     const std::vector<std::string>& postos) {
   std::error_code ec;
-  // A second name keeps the archive where the recorded row names it until the new one is
-  // renamed over it; a file system without links moves it.
-  if (ligacao) fs::create_hard_link(arquivo, antigo, ec);
-  if (!ligacao || ec) fs::rename(arquivo, antigo);
-}
-
-// The new volumes replace the archive's: the previous ones beyond the new count are deleted
-// (they would be taken for the new archive's), then each new volume is renamed over its
-// name, the final ".zip" last.
-void SubstituiVolumes(const std::vector<std::string>& novos, const std::string& arquivo) {
-  const std::vector<std::string> anteriores = VolumesDoArquivo(arquivo);
-  for (std::size_t i = novos.size() - 1; i + 1 < anteriores.size(); ++i) fs::remove(anteriores[i]);
+  for (const std::string& posto : postos) fs::remove(posto, ec);
+  for (const VolumeGuardado& anterior : guardados) {
+    trace.Detail("Devolve", anterior.volume);
+    fs::rename(anterior.guardado, anterior.volume, ec);
+    // A rename between two links of one file does nothing and leaves both names.
+    if (!ec) fs::remove(anterior.guardado, ec);
+  }
+}
+
+// The new files (one ZIP, or volumes with the final ".zip" last) replace the archive, which
+// is kept whole as ".old": the previous volumes whose names the new archive does not use are
+// taken away (they would be taken for its own), then each new file is renamed to its name,
+// the final ".zip" last. A failure puts the previous archive back and raises.
+void SubstituiArquivo(const Trace& trace, const std::vector<std::string>& novos,
+                      const std::string& arquivo) {
   const std::string pasta = PastaPai(arquivo);
-  for (std::size_t i = 0; i + 1 < novos.size(); ++i)
-    fs::rename(novos[i], pasta + NomeDoArquivo(novos[i]));
-  fs::rename(novos.back(), arquivo);
+  std::vector<std::string> nomes;
+  for (const std::string& novo : novos) nomes.push_back(pasta + NomeDoArquivo(novo));
+  nomes.back() = arquivo;
+  std::vector<VolumeGuardado> guardados;
+  std::vector<std::string> postos;
+  try {
+    GuardaAnterior(trace, arquivo, guardados);
+    for (const std::string& anterior : VolumesDoArquivo(arquivo)) {
+      const std::string volume = pasta + NomeDoArquivo(anterior);
+      if (std::find(nomes.begin(), nomes.end(), volume) == nomes.end()) fs::remove(volume);
+    }
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+      fs::rename(novos[i], nomes[i]);
+      postos.push_back(nomes[i]);
+    }
+  } catch (...) {
+    DevolveAnterior(trace, guardados, postos);
+    throw;
+  }
 }
 
 }  // namespace
@@ -219,7 +288,6 @@
   }
   const std::string pai = PastaPai(trabalho);
   const std::string arquivo = pai + base + ".zip";
-  const std::string antigo = pai + base + ".old";
   const Cronometro inicio;
   if (modo == 1) {
     // The new archive is made whole under a name of its own before it replaces the previous
@@ -232,8 +300,7 @@
                  pasta);
       return false;
     }
-    GuardaAnterior(trace, arquivo, antigo, true);
-    fs::rename(novo, arquivo);
+    SubstituiArquivo(trace, {novo}, arquivo);
   } else {
     // The volumes are made whole in a folder of their own ("<base>.novo/") and only then
     // take the previous archive's names: a run that fails or is killed while zip writes
@@ -250,8 +317,7 @@
       DeleteDir(novos);
       return false;
     }
-    GuardaAnterior(trace, arquivo, antigo, true);
-    SubstituiVolumes(VolumesDoArquivo(novos + base + ".zip"), arquivo);
+    SubstituiArquivo(trace, VolumesDoArquivo(novos + base + ".zip"), arquivo);
     DeleteDir(novos);
   }
   Progresso(trace, "Compactação de " + pasta + " em " + arquivo, TamanhoDosVolumes(arquivo),
@@ -314,8 +380,7 @@
     trace.Note("Não foi possível criar o arquivo ZIP " + arquivo + ": " + e.what());
     return false;
   }
-  GuardaAnterior(trace, arquivo, pai + base + ".old", true);
-  fs::rename(novo, arquivo);
+  SubstituiArquivo(trace, {novo}, arquivo);
   Progresso(trace, "Compactação em " + arquivo, TamanhoArquivo(arquivo), inicio.Segundos());
   NomeiaArquivo(trace, trabalho, arquivo, base, registrado);
   return true;
